The frame-code tests check damage at one point only: a plate torn exactly in the middle. A reader that ignored part of the guard bits could still pass. A low read count after H.264 also does not say whether the encoder or the reader lost the number.

Please cover plates torn at other heights, plates with a single wrong or washed-out block, and each bit of the number on an undamaged plate. The pictures sent to the encoder should also be checked as readable before encoding. A number that was not drawn would silently falsify the latency measurement.

The measurement rests on one promise: a number read from a picture is a number that was really drawn. A missing number costs one sample, but a wrong one pairs a picture with the wrong drawing time and nobody notices. So the tests should press hardest on the wrong-number side, and today they press on it at one point only.

That point is the torn plate. The present test takes the plates for 0x0F0F and 0x0F10, copies rows above `kPlateHeight / 2` from the first and the rest from the second, and expects `std::nullopt`. `kPlateHeight` is 4 blocks of 48 pixels plus two margins of 16, which is 224, so the tear lies at pixel row 112. That is exactly where the number ends and its inverted copy begins.

With those values the number rows say 0x0F0F and the guard rows say the inverse of 0x0F10, which is 0xF0EF. They disagree, so no number comes out. However, 0x0F0F and 0x0F10 share the high byte 0x0F and differ only in the low byte. A reader that compared the guard for the low byte alone would still pass this check, and so the test does not show that the whole guard is used.

A tear is also not bound to the middle. I want to sweep it down the plate in steps of `kMargin / 2`, which is 8 pixels, so that the sweep meets the borders between block rows and also points inside blocks. For this I choose 0x00FF above and 0x0100 below. Their low bytes are 0xFF and 0x00 and their high bytes are 0x00 and 0x01, so both bytes differ, and so does every row of eight blocks, whichever byte is drawn first.

What to expect follows from the layout. If the tear lies from row 64 to row 160 inclusive, the first block row belongs wholly to the upper plate and the last one wholly to the lower plate. At row 64, for example, the first block row comes from 0x00FF and everything below it from 0x0100. If the low byte is drawn first, as is probable, the number rows then say 0x01FF while the guard still belongs to 0x0100. Some number row and its guard row disagree at every tear in this range, so `std::nullopt` is the only right answer.

Outside that range I must not ask for too much. A tear inside the first block row leaves blocks that are part one picture and part the next, and how such a block falls depends on where the reader samples it. All the other rows belong to 0x0100, so the answer can be 0x0100 or nothing, but never a mixture. Inside the last block row the same holds for 0x00FF. `value_or` with the permitted number states this in one comparison, and it also accepts tears that touch only the grey margin.

Tears change whole rows, so they do not show that each block is guarded on its own. For that I take one number, 0x35A6, and damage each of the 32 blocks in turn. When a block is painted with the opposite colour, exactly one bit disagrees with its counterpart, whether the block lies in the number half or the guard half, and the plate must read as nothing. `frame_code_bits` gives the drawn colour of each block, so the test does not have to restate the bit order.

A block washed out to `kGrey` is different. The reader may reject it, or it may fall on the black or the white side. If it falls on the wrong side, the guard catches it; if it falls on the right side, the number is the drawn one. I therefore accept nothing or 0x35A6 and no other value. Demanding `std::nullopt` here would pin down a threshold that the promise does not mention.

The strictness about damage needs a counterpart, because a reader that always returned nothing would satisfy it. The encoded stream probably runs through a short range of consecutive numbers, in which several high bits would always change together, so a reader that swapped two of them might go unnoticed. I read plates with one bit set and plates with one bit clear, for all 16 places. A swapped pair of bits then gives a different number at once: 0x0100 would come back as 0x0200 if bits 8 and 9 changed places.

In the H.264 test, the picture currently goes straight from `to_picture` into `encoder->encode`, and the first read happens after decoding. If too few numbers come back, the failure does not say where they were lost. I keep the converted picture in a variable, read it once with the case's screen size, and expect `numbers[i]` before it is encoded. This also exercises the scaled pictures without the coding loss. It is an `EXPECT_EQ`, so a failure there still lets the stream run on and report its own count.

I considered sending the torn and damaged plates through H.264 as well. Then the coding noise and the rate control would decide what the reader sees, and a failure would be hard to place. Damage drawn in pixels is exact and repeatable, and the existing stream already covers the encoder. For the same reason I leave the required read percentages as they are.

The torn test already builds a grey screen and copies the plate into it row by row, and three more tests would repeat that. I move this into one helper that shows a plate on a `kWidth` x `kHeight` screen and returns what is read, and a second one joins two plates at a given row. The existing middle tear keeps its numbers, its position and its expectation, only expressed through these helpers. The helpers name `std::optional` and `std::vector`, so I include those headers directly.

The comment at the top says that a damaged plate must read as no number. For a grey block or a partly torn one that is stricter than what is meant, since the drawn number is also a correct answer there. I reword it to say that a damaged plate never reads as a number that was not drawn, and add why some plates skip the encoder. The cost stays modest: the sweep converts 29 pictures, the blocks 64 and the single bits 32, all at 1920 x 1080 and without coding.

@@ -1,12 +1,15 @@
 // The frame number must read back exactly from what a receiver decodes, at the bitrates and sizes a
-// cast uses, on both kinds of screen; and a damaged plate must read as no number, never a wrong
-// one.
+// cast uses, on both kinds of screen; and a damaged plate must never read as a number that was not
+// drawn. Plates are also read without an encoder between, so that a fault of the reader can be told
+// from a loss in the encoder.
 #include "bench/cast_latency/frame_code.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/cast_latency/screen_content.hpp"
 #include "bench/cast_latency/test_pictures.hpp"
@@ -19,6 +22,25 @@
 
 constexpr int kWidth = kReferenceWidth;
 constexpr int kHeight = kReferenceHeight;
+
+// What is read from a grey kWidth x kHeight screen that shows `plate`, without an encoder between.
+std::optional<std::uint16_t> read_plate(const std::vector<std::uint32_t>& plate) {
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kWidth) * kHeight, kGrey);
+    for (int row = 0; row < kPlateHeight; ++row) {
+        std::copy_n(plate.begin() + static_cast<std::ptrdiff_t>(row) * kPlateWidth, kPlateWidth,
+                    screen.begin() + static_cast<std::ptrdiff_t>(kPlateY + row) * kWidth + kPlateX);
+    }
+    return read_frame_code(to_picture(screen, kWidth, kHeight, kWidth, kWidth, kHeight));
+}
+
+// The plate of `upper` above pixel row `tear`, and the plate of `lower` from that row on.
+std::vector<std::uint32_t> torn_plate(std::uint16_t upper, std::uint16_t lower, int tear) {
+    auto plate = frame_code_plate(upper);
+    const auto rest = frame_code_plate(lower);
+    const auto start = static_cast<std::ptrdiff_t>(tear) * kPlateWidth;
+    std::copy(rest.begin() + start, rest.end(), plate.begin() + start);
+    return plate;
+}
 
 struct CodingCase {
     ContentKind content;
@@ -54,8 +76,12 @@
     int read = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         content.render(numbers[i], canvas, c.screen_width);
-        const auto unit = encoder->encode(to_picture(canvas, c.screen_width, c.screen_height,
-                                                     c.screen_width, c.out_width, c.out_height));
+        const auto sent = to_picture(canvas, c.screen_width, c.screen_height, c.screen_width,
+                                     c.out_width, c.out_height);
+        // The plate is still whole here, so a number missing further down was lost in coding.
+        EXPECT_EQ(read_frame_code(sent, c.screen_width, c.screen_height), numbers[i])
+            << "not readable before encoding";
+        const auto unit = encoder->encode(sent);
         ASSERT_FALSE(unit.empty()) << "zerolatency gives one access unit per picture";
         std::string error;
         const auto pictures = decoder->decode(unit, error);
@@ -95,16 +121,25 @@
 TEST(FrameCode, ATornPlateReadsAsNoNumber) {
     // The top half of the plate shows one picture, the bottom half the next (a capture that
     // caught the screen mid-draw): the guard bits cannot match.
-    const auto upper = frame_code_plate(0x0F0F);
-    const auto lower = frame_code_plate(0x0F10);
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kWidth) * kHeight, kGrey);
-    for (int row = 0; row < kPlateHeight; ++row) {
-        const auto& from = row < kPlateHeight / 2 ? upper : lower;
-        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(row) * kPlateWidth, kPlateWidth,
-                    screen.begin() + static_cast<std::ptrdiff_t>(kPlateY + row) * kWidth + kPlateX);
+    EXPECT_EQ(read_plate(torn_plate(0x0F0F, 0x0F10, kPlateHeight / 2)), std::nullopt);
+}
+
+TEST(FrameCode, ATearAtOtherHeightsNeverReadsAsAMixedNumber) {
+    // Both bytes of these numbers differ, so every row of blocks differs between their plates.
+    constexpr std::uint16_t kUpper = 0x00FF;
+    constexpr std::uint16_t kLower = 0x0100;
+    constexpr int kFirstRowEnd = kMargin + kBlock;
+    constexpr int kLastRowStart = kMargin + (kRows - 1) * kBlock;
+    for (int tear = 0; tear <= kPlateHeight; tear += kMargin / 2) {
+        const auto number = read_plate(torn_plate(kUpper, kLower, tear));
+        if (tear >= kFirstRowEnd && tear <= kLastRowStart) {
+            EXPECT_EQ(number, std::nullopt) << "torn at pixel row " << tear;
+        } else {
+            // At most one outer row of blocks is torn: the other rows allow one number only.
+            const auto allowed = tear < kFirstRowEnd ? kLower : kUpper;
+            EXPECT_EQ(number.value_or(allowed), allowed) << "torn at pixel row " << tear;
+        }
     }
-    EXPECT_EQ(read_frame_code(to_picture(screen, kWidth, kHeight, kWidth, kWidth, kHeight)),
-              std::nullopt);
 }
 
 TEST(FrameCode, AScreenWithoutAPlateReadsAsNoNumber) {
@@ -117,5 +152,37 @@
     EXPECT_EQ(read_frame_code(test_receiver::Picture{}), std::nullopt);
 }
 
+TEST(FrameCode, EachBitOfANumberReadsBack) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto number = static_cast<std::uint16_t>(1U << bit);
+        const auto inverse = static_cast<std::uint16_t>(0xFFFFU ^ number);
+        EXPECT_EQ(read_plate(frame_code_plate(number)), number);
+        EXPECT_EQ(read_plate(frame_code_plate(inverse)), inverse);
+    }
+}
+
+TEST(FrameCode, ADamagedBlockNeverReadsAsAWrongNumber) {
+    constexpr std::uint16_t kNumber = 0x35A6;
+    const auto bits = frame_code_bits(kNumber);
+    const auto plate = frame_code_plate(kNumber);
+    for (int block = 0; block < kColumns * kRows; ++block) {
+        const int left = kMargin + block % kColumns * kBlock;
+        const int top = kMargin + block / kColumns * kBlock;
+        const auto read_with_block = [&](std::uint32_t colour) {
+            auto damaged = plate;
+            for (int y = top; y < top + kBlock; ++y) {
+                std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(y) * kPlateWidth + left,
+                            kBlock, colour);
+            }
+            return read_plate(damaged);
+        };
+        EXPECT_EQ(read_with_block(bits[block] ? kBlack : kWhite), std::nullopt)
+            << "block " << block << " inverted";
+        // A washed-out block may still fall on its own side; then the number is the drawn one.
+        EXPECT_EQ(read_with_block(kGrey).value_or(kNumber), kNumber)
+            << "block " << block << " grey";
+    }
+}
+
 }  // namespace
 }  // namespace tovimar::cast_latency
